ReadHeadedBlock reads a block's length field and tests it in four ways before it gets to the stream, so the rules for a valid length are buried in a function whose main job is decoding. Separate the length-field step from the handling of the stream, so that each can be read and changed alone. Fault texts, the order of the checks and the results must stay as they are.

After the seek, ReadHeadedBlock does two different jobs. First it reads 8 bytes, tells a file that ends exactly at the block from one that ends inside the field, decodes the length, refuses one that is zero or negative, and refuses one larger than the bytes left in the file. Only then does it turn to the stream. The first job leaves lengthField, got and remaining in scope for the rest of the function, although the stream handling should need only length. A reader who wants to know how a stream is decoded has to get past all of these checks first.

The length step has a narrow interface. It needs the file, already positioned at the field, and the number of bytes that follow the field, and it produces either a length or a Failure. That fits a free function in the unnamed namespace returning Outcome<std::int64_t>, which I call ReadStreamLength. A private member function would also work, but it would need a declaration in the class and would have access to state that this step has no reason to touch. I pass the remaining byte count as one number instead of the file size and the offset, because two adjacent std::int64_t parameters are easy to swap by mistake. The subtraction stays in ReadHeadedBlock, where fileSize_ and nextOffset_ belong.

The order of the checks has to survive the move. Take a 1,000-byte file with a block due at byte 900, so that 92 bytes follow the field. A stated length of 500 gives strSLengthPastEnd with 500 and 92 today, and ReadStreamLength gives the same, while a length of 92 is accepted both before and after. With the block due at byte 997, only 3 bytes can be read and remaining is -5. Both versions report strSEndsInLengthField, because the count read is tested before remaining is used. With the block due at byte 1,000, nothing is read and both report strSEndsBeforeBlock.

The comparison with remaining must also still come before any buffer is sized from the length. It does, because ReadHeadedBlock receives a length only when every check has passed, and otherwise returns the error at once. ReadStreamLength does not touch nextOffset_, so a refused length cannot move the reader to another block. The comment that explains the bound and its example moves along with the check, since that is where someone changing the limit will look.

The wording matters outside this function, because the image verifier passes the text of a failed ReadBlock on in its own result. I therefore keep every message and its values exactly as they are. Tests should go through ReadBlock and ReadStoredBlock, as the new function is local to this source file. They should pin down a file ending at the block, one ending inside the field, lengths of 0 and -1, a length equal to the remaining bytes and a length one above it. Some of these cases are probably covered already, which still has to be checked.

@@ -33,6 +33,27 @@
 constexpr std::size_t StreamPieceSize = 64 * 1024;
 
 Failure NotAnImage(const std::string& why) { return ImageFault(Detail(&DetailTexts::strSNotAnImage, {why})); }
+
+// Reads the length field at the file's position and returns the stream length it states, checked
+// against `remaining`, the bytes the file holds after the field. The check comes before any resize,
+// so a huge length never decides memory: with a 1,000-byte file and a block at byte 900, remaining
+// is 92.
+Outcome<std::int64_t> ReadStreamLength(DeviceHandle& file, std::int64_t remaining) {
+  std::array<std::byte, 8> lengthField{};
+  auto got = ReadUntilFullOrEnd(file, lengthField);
+  if (!got) return got.error();
+  // Zero bytes means the file ends exactly where a block was due, which is worded apart from a
+  // length field cut short.
+  if (*got == 0) return ImageFault(Detail(&DetailTexts::strSEndsBeforeBlock));
+  if (*got < lengthField.size()) return ImageFault(Detail(&DetailTexts::strSEndsInLengthField));
+  const auto length = LoadLittleEndian<std::int64_t>(lengthField.data());
+  if (length <= 0) return ImageFault(Detail(&DetailTexts::strSLengthNotPositive, {std::to_string(length)}));
+  if (length > remaining) {
+    return ImageFault(
+        Detail(&DetailTexts::strSLengthPastEnd, {std::to_string(length), std::to_string(remaining)}));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -176,24 +197,9 @@
   // Seeks first, so each call starts at nextOffset_ whatever position an earlier failed read left
   // behind.
   if (auto moved = SeekTo(*file_, nextOffset_); !moved) return moved.error();
-  std::array<std::byte, 8> lengthField{};
-  auto got = ReadUntilFullOrEnd(*file_, lengthField);
-  if (!got) return got.error();
-  // Zero bytes means the file ends exactly where a block was due, which is worded apart from a
-  // length field cut short.
-  if (*got == 0) return ImageFault(Detail(&DetailTexts::strSEndsBeforeBlock));
-  if (*got < lengthField.size()) {
-    return ImageFault(Detail(&DetailTexts::strSEndsInLengthField));
-  }
-  const auto length = LoadLittleEndian<std::int64_t>(lengthField.data());
-  if (length <= 0) return ImageFault(Detail(&DetailTexts::strSLengthNotPositive, {std::to_string(length)}));
-  // Room after the length field. Checking against it before any resize keeps a huge length from
-  // deciding memory: with a 1,000-byte file and a block at byte 900, remaining is 92.
-  const std::int64_t remaining = fileSize_ - nextOffset_ - 8;
-  if (length > remaining) {
-    return ImageFault(
-        Detail(&DetailTexts::strSLengthPastEnd, {std::to_string(length), std::to_string(remaining)}));
-  }
+  auto stated = ReadStreamLength(*file_, fileSize_ - nextOffset_ - 8);
+  if (!stated) return stated.error();
+  const std::int64_t length = *stated;
 
   auto truncated = [&](std::size_t bytesThere) {
     return ImageFault(
